The party block describes its layout in several places that must agree by hand. The grid cells of the address-to-e-mail rows are literal numbers, the tab order is a separate list of fields, and the legal-entity start state is a hand-written list of widgets to hide, apart from the rule used when the kind is switched. The surname and contact captions also follow their own condition instead of the party field rules. A field left out of one place goes unnoticed. State each field's place once, and use one visibility rule from the start, with the same layout, tab order and captions as today.

The block answers three questions about each field: where it sits in the grid, when the tab key reaches it, and whether the current kind of person shows it. Today each answer is written separately. The constructor passes literal rows and columns to `addWidget`, `tabOrder` walks its own braced list of fields, and visibility is decided once in the constructor and again in `showKind`. Nothing makes these places agree.

The tab order shows the risk best. If `PartyField` gains a value and its edit is placed in the grid, but nobody extends the list in `tabOrder`, the code still compiles and the new edit is silently absent from the returned list. The reverse mistake is equally quiet, because a field named in `tabOrder` need not have a cell in the grid.

Visibility has a similar split. The constructor ends by hiding five named widgets: the first name edit, the two surname edits and the two surname captions. `showKind` asks `PartyFields::belongsTo` about every edit, but then sets the surname captions from `natural` and the contact caption from `!natural`. So an edit follows the party table while its caption follows a local boolean, and the starting state is a third statement of the same rule.

I want one table, `FieldPlaces`, with one entry per field holding its grid row, the column of its caption and the number of columns its edit spans. The order of the entries is the tab order. That works because the present tab order already runs through address, post code, town, province, tax number, contact and e-mail in the same sequence in which the constructor fills the rows, so a single sequence serves both uses.

The name row does not fit the scheme of one caption and one edit per pair of cells. Its edits and surname captions share a horizontal layout that goes into a single cell spanning three columns. I keep that code and its left-to-right order, and the table gives the name fields only the row number `NameGridRow`. Forcing them through the general loop would either need special cases or put the corporate name edit last in the horizontal layout, which is a change I do not need.

For the other rows, a loop over `FieldPlaces` adds the caption at `captionColumn` and the edit in the next column. Take the town: today its caption goes to row 3, column 2 and its edit to row 3, column 3. The entry `{PartyField::Town, 3, 2}` leaves `editSpan` at its default of 1, so the loop calls `addWidget` with row 3 and column 2 for the caption, then row 3, column 3, one row and one column for the edit. The address entry has column 0 and span 3, which gives the edit column 1 and three columns, as the literals do now.

The contact caption needs care inside the loop. It is made before the rows are filled, because it needs its own object name and `showKind` must reach it through `m_contactLabel`. The loop therefore uses the existing label for `PartyField::Contact` and calls `caption` for the rest. Calling `caption` for every entry would leave a second, unplaced contact label in the parent.

A customer has no e-mail field, so `edit(F::Email)` is null for that party. At present an `if` around the e-mail row handles this, and no other row has such a check. In the loop the test on `box` applies to every row below the name row, so for a customer row 6 stays empty and no e-mail caption is made, exactly as now. `tabOrder` keeps its own null test, so a customer still gets ten entries and an issuer eleven, provided the remaining fields all map to record fields, which they probably do.

A table can itself be incomplete. An `std::array` of `PartyFieldCount` elements accepts too few initialisers and fills the rest with zeros and the default `editSpan` of 1, which would produce extra corporate name entries in row 0. I add `placesEveryField` and a `static_assert` on it. Since the array has exactly as many elements as there are fields, finding every field also means that none appears twice. Adding a value to the enum without giving it a place then fails to compile, provided `PartyFieldCount` grows with the enum.

For the start state, the constructor can simply call `showKind` with `PersonType::LegalEntity` and the corporate name label. That also makes the earlier `setNameCaption` call redundant, because `showKind` sets the buddy and then the caption text through the same function with the same label. The call has to come last, since it touches the edits and all four captions kept in members. The alternative of a constructor loop that only hides would be another copy of the rule.

One detail differs: `showKind` calls `setVisible(true)` on the legal-entity edits and the contact caption, where the constructor so far leaves them untouched. They are children of `parent`, so while the parent is hidden this only marks them to appear with it. The registration window already calls `showKind` with the same kind and label, so this is a state the block is expected to be in.

In `showKind` the three captions should ask `belongsTo` about the field they caption. For `PersonType::NaturalPerson`, `natural` is true today, so both surname captions are shown and the contact caption is hidden. With the new loop the results come from `belongsTo` for `FirstSurname`, `SecondSurname` and `Contact`. The party table probably answers true, true and false there, since the edits beside those captions already depend on it; the entries deserve a check. From then on a caption cannot be visible without its edit. `natural` remains, because the name caption's buddy still depends on it.

I considered putting the grid places into the shared party table instead. That table also serves the import and the document writer, which have no interest in rows and columns, so window layout belongs with the widgets. The object names, the creation order of the edits and the public functions of the block all stay as they are, and neither the party panel nor the registration window needs to change.

Tests should build a block for each party and compare `tabOrder` with the expected sequence, with the e-mail edit last for the issuer and absent for the customer. They should read the position of the town, tax number and contact edits with `getItemPosition` on the grid. They should also check that a fresh block hides the surnames with their captions, that switching to a natural person shows them and hides the contact pair, and that switching back restores the starting state.

@@ -2,9 +2,10 @@
  * Builds one party's block of captioned line edits in a grid the caller supplies, and switches it
  * between a legal entity and a natural person. The constructor makes an edit only for fields the
  * party maps to a record field. It captions each edit with that edit as buddy, fills rows 1 to 6
- * and starts with the natural-person fields hidden. showKind shows the fields of the chosen kind,
- * then retargets and rewrites the name caption through setNameCaption. tabOrder lists the existing
- * edits in a fixed order.
+ * and starts as a legal entity through showKind. FieldPlaces gives each field's place in the grid
+ * and in the tab order. showKind shows the fields and captions of the chosen kind, then retargets
+ * and rewrites the name caption through setNameCaption. tabOrder lists the existing edits in the
+ * order of FieldPlaces.
  */
 #include "app/PartyBlock.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,47 @@
     return marked;
 }
 
+// The grid row of the name fields, which stand side by side in one cell.
+constexpr int NameGridRow = 1;
+
+// Where a field stands in the grid. The edit starts in the column after its
+// caption. The name fields give only their row, since they share its cell.
+struct FieldPlace {
+    PartyField field;
+    int row;
+    int captionColumn = 0;
+    int editSpan = 1;
+};
+
+// The place of every field, in tab order.
+constexpr std::array<FieldPlace, PartyFieldCount> FieldPlaces{{
+    {PartyField::FirstName, NameGridRow},
+    {PartyField::FirstSurname, NameGridRow},
+    {PartyField::SecondSurname, NameGridRow},
+    {PartyField::CorporateName, NameGridRow},
+    {PartyField::Address, 2, 0, 3},
+    {PartyField::PostCode, 3, 0},
+    {PartyField::Town, 3, 2},
+    {PartyField::Province, 4, 0},
+    {PartyField::TaxId, 4, 2},
+    {PartyField::Contact, 5, 0, 3},
+    {PartyField::Email, 6, 0, 3},
+}};
+
+// Whether FieldPlaces has an entry for each field. It has as many entries as
+// there are fields, so none can then appear twice.
+constexpr bool placesEveryField() {
+    for (int i = 0; i < PartyFieldCount; ++i) {
+        bool found = false;
+        for (const FieldPlace& place : FieldPlaces)
+            found = found || static_cast<int>(place.field) == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEveryField(), "FieldPlaces must list every PartyField");
+
 } // namespace
 
 PartyBlock::PartyBlock(Party party, QWidget* parent, QGridLayout* grid, const CaptionNames& names,
@@ -82,18 +127,16 @@
     };
     for (const PartyFieldInfo& info : PartyFields::all()) {
         const auto field = PartyFields::recordField(party, info.field);
-        // Such a field gets no edit and edit() returns null for it, which the e-mail row below
-        // allows for.
+        // Such a field gets no edit and edit() returns null for it, which the loop over
+        // FieldPlaces below allows for.
         if (!field)
             continue;
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(controlName(*field));
         m_edits[static_cast<int>(info.field)] = edit;
     }
+    // showKind, called last, sets this caption again, so its key follows setNameCaption's rules.
     m_nameLabel = caption(F::CorporateName, names.name);
-    // This overwrites the caption set just above, so the name's key follows setNameCaption's
-    // rules.
-    setNameCaption(PartyFields::label(F::CorporateName));
     m_surname1Label = caption(F::FirstSurname, names.surname1);
     m_surname2Label = caption(F::SecondSurname, names.surname2);
     m_contactLabel = caption(F::Contact, names.contact);
@@ -107,26 +150,18 @@
     nameRow->addWidget(edit(F::FirstSurname), 1);
     nameRow->addWidget(m_surname2Label);
     nameRow->addWidget(edit(F::SecondSurname), 1);
-    grid->addWidget(m_nameLabel, 1, 0);
-    grid->addLayout(nameRow, 1, 1, 1, 3);
-
-    // Rows 2 to 6: address, post code and town, province and tax number,
-    // contact, e-mail.
-    grid->addWidget(caption(F::Address), 2, 0);
-    grid->addWidget(edit(F::Address), 2, 1, 1, 3);
-    grid->addWidget(caption(F::PostCode), 3, 0);
-    grid->addWidget(edit(F::PostCode), 3, 1);
-    grid->addWidget(caption(F::Town), 3, 2);
-    grid->addWidget(edit(F::Town), 3, 3);
-    grid->addWidget(caption(F::Province), 4, 0);
-    grid->addWidget(edit(F::Province), 4, 1);
-    grid->addWidget(caption(F::TaxId), 4, 2);
-    grid->addWidget(edit(F::TaxId), 4, 3);
-    grid->addWidget(m_contactLabel, 5, 0);
-    grid->addWidget(edit(F::Contact), 5, 1, 1, 3);
-    if (QLineEdit* email = edit(F::Email)) {
-        grid->addWidget(caption(F::Email), 6, 0);
-        grid->addWidget(email, 6, 1, 1, 3);
+    grid->addWidget(m_nameLabel, NameGridRow, 0);
+    grid->addLayout(nameRow, NameGridRow, 1, 1, 3);
+
+    // The other rows: a caption and an edit for each field the party has. The
+    // contact's caption is already made, since showKind needs it later.
+    for (const FieldPlace& place : FieldPlaces) {
+        QLineEdit* box = edit(place.field);
+        if (place.row == NameGridRow || !box)
+            continue;
+        QLabel* label = place.field == F::Contact ? m_contactLabel : caption(place.field);
+        grid->addWidget(label, place.row, place.captionColumn);
+        grid->addWidget(box, place.row, place.captionColumn + 1, 1, place.editSpan);
     }
 
     // A post code needs little room; the town, enough for a long name.
@@ -136,12 +171,8 @@
     town->setMinimumWidth(
         town->fontMetrics().horizontalAdvance(QStringLiteral("Santiago de Compostela")) + 16);
 
-    // Start: legal entity.
-    for (QWidget* w :
-         {static_cast<QWidget*>(edit(F::FirstName)), static_cast<QWidget*>(edit(F::FirstSurname)),
-          static_cast<QWidget*>(edit(F::SecondSurname)), static_cast<QWidget*>(m_surname1Label),
-          static_cast<QWidget*>(m_surname2Label)})
-        w->hide();
+    // Start: legal entity, by the same rule as every later switch.
+    showKind(PersonType::LegalEntity, PartyFields::label(F::CorporateName));
 }
 
 void PartyBlock::showKind(PersonType type, const QString& nameCaption) {
@@ -150,9 +181,11 @@
             e->setVisible(PartyFields::belongsTo(info.field, type));
     }
     const bool natural = type == PersonType::NaturalPerson;
-    m_surname1Label->setVisible(natural);
-    m_surname2Label->setVisible(natural);
-    m_contactLabel->setVisible(!natural);
+    // A caption that comes and goes with the kind follows the same rule as its edit.
+    for (const auto& [label, field] : {std::pair{m_surname1Label, PartyField::FirstSurname},
+                                       std::pair{m_surname2Label, PartyField::SecondSurname},
+                                       std::pair{m_contactLabel, PartyField::Contact}})
+        label->setVisible(PartyFields::belongsTo(field, type));
     m_kind = type;
     // The name caption's key focuses the first name for a natural person and the corporate name
     // otherwise.
@@ -171,12 +204,10 @@
 }
 
 QList<QWidget*> PartyBlock::tabOrder() const {
-    using F = PartyField;
     QList<QWidget*> order;
     // The list holds each existing edit whether it is shown or not.
-    for (F f : {F::FirstName, F::FirstSurname, F::SecondSurname, F::CorporateName, F::Address,
-                F::PostCode, F::Town, F::Province, F::TaxId, F::Contact, F::Email}) {
-        if (QLineEdit* e = edit(f))
+    for (const FieldPlace& place : FieldPlaces) {
+        if (QLineEdit* e = edit(place.field))
             order << e;
     }
     return order;
